The connection string tests refuse a setting with a message saying that its value holds ";" or begins with "{", yet no case has a setting that begins with "{". Cover such a Database value for short and long source names, and also a long name beginning with "{" whose settings can stand in its place.

The refusal expected for `semicolon33` with `semicolon_path` reads `its setting Database holds ";" or begins with "{".`. That names two separate conditions, but the Database value in `semicolon_path` is `/d/x;y.db`, which meets only the first. If `connection_way` stopped looking for a leading brace, this case would still pass, and a value such as `{d}/x.db` could go unnoticed into a connection string that cannot carry it.

I want a settings list that differs from a usable one in that single respect, so I add `brace_path` with the driver `SQLite3` and the Database `{d}/x.db`, which holds no semicolon. Putting a brace into `semicolon_path` instead would not help, because its semicolon would still be enough to cause the refusal. The message text already covers both conditions, so the expected wording stays the same.

The outcome depends on the name as well as on the settings. For `b33` the name can stand beside its driver, so the Database value does not matter and I expect `DRIVER={SQLite3};DSN=`, the name and `;Timeout=1000`. For `a;b` and `{a}`, no connection string can carry the name, but both are short enough for unixODBC to look up alone, so text and refusal are both empty. For `semicolon33` neither way is open, and the result is the refusal that names Database.

A long name that begins with `{` deserves the same care. The case beside `braced_driver` expects a refusal because of the driver, which says nothing about settings that do work. With `fit`, `{` followed by `b33` should give `DRIVER={SQLite3};Timeout=1000;Database=/d/x.db;StepAPI=1`, with no DSN part. With `brace_path` it should be refused, with the opening about the leading brace joined to the reason about Database. These expectations follow from the documented contract of `connection_way`, so the function itself should need no change.

@@ -25,6 +25,9 @@
   // place of a name.
   const std::vector<Setting> semicolon_path = {{u"DRIVER", u"SQLite3"},
                                                {u"Database", u"/d/x;y.db"}};
+  // Its Database holds no ";" but begins with "{", which keeps these settings from standing in
+  // place of a name just the same.
+  const std::vector<Setting> brace_path = {{u"Driver", u"SQLite3"}, {u"Database", u"{d}/x.db"}};
   // With no driver named, a name longer than 32 bytes has nothing to stand beside.
   const std::vector<Setting> no_driver = {{u"Database", u"/d/x.db"}};
   // A driver name holding "}" cannot be written inside braces.
@@ -58,6 +61,18 @@
       {semicolon33, semicolon_path, u"",
        std::string(no_way) + "its setting Database holds \";\" or begins with \"{\"."},
       {semicolon33, no_driver, u"", std::string(no_way) + "odbc.ini names no driver for it."},
+      // A Database that begins with "{" matters only where the settings would replace the name.
+      {b33, brace_path, u"DRIVER={SQLite3};DSN=" + b33 + u";Timeout=1000", ""},
+      {u"a;b", brace_path, u"", ""},
+      {u"{a}", brace_path, u"", ""},
+      {semicolon33, brace_path, u"",
+       std::string(no_way) + "its setting Database holds \";\" or begins with \"{\"."},
+      // A long name that begins with "{" depends on its settings alone.
+      {u"{" + b33, fit, u"DRIVER={SQLite3};Timeout=1000;Database=/d/x.db;StepAPI=1", ""},
+      {u"{" + b33, brace_path, u"",
+       "Its name is longer than 32 bytes and begins with \"{\", which unixODBC takes neither alone "
+       "nor in a connection string, and its settings in odbc.ini cannot stand in place of the "
+       "name, as its setting Database holds \";\" or begins with \"{\"."},
       {u"{" + b33, braced_driver, u"",
        "Its name is longer than 32 bytes and begins with \"{\", which unixODBC takes neither alone "
        "nor in a connection string, and its settings in odbc.ini cannot stand in place of the "
